The extra logon data sent to the gateway puts a user or profile value in quotes when it holds a blank or a quote, but not when it holds a comma, a tab or another control character. The logon-data parser ends an unquoted value at such a character, so the gateway gets a shortened value. These values should arrive whole, values already sent correctly should keep their present text, and the comments should describe the rule and its example correctly.

The comment on quoteValue promises that the gateway's parser reads a value back whole, and the function does not quite keep that promise. It looks for a single quote, a double quote and a space, and returns the value bare when it finds none of them. The logon-data parser is documented to read an unquoted value up to the first comma or the first character at or below the space. A tab, a line break and a comma therefore end a bare value just as a space does, and today none of them leads to quoting.

Take the user value a,b, which a client can supply by writing it in quotes. At present single, dbl and blank are all false, so quoteValue returns a,b and the item reads user=a,b. The parser then takes a as the user and treats b as the start of something else. With the new check the comma is found and the item reads user="a,b", which the parser reads to the matching quote. The profile value p 1 contains a space, so it comes out as "p 1" both before and after.

I replace only the third test, the one for the space, with a check that follows the parser's own rule. The tests for the two quote characters stay first, because they decide which quote to use and their results are already in use. Putting every value in quotes would be simpler, but it would change the text for plain values such as ann, which the parser already reads correctly. I also leave alone how quotes inside a value are treated. The comment says deliberately that they are not escaped, and doubling them would be a separate change to the text being sent.

One detail needs care: the comparison with the space must be done on an unsigned char. Where plain char is signed, a byte such as 0xC3 from a UTF-8 letter is negative and would count as below the space, so an accented name would suddenly gain quotes. With the cast, such a value stays bare as it is now. An empty value has no characters to examine and also stays bare.

The comment above the loop over user= and profile= needs attention as well. Its example, user=ann profile="p 1" with a closing blank, is 8 + 1 + 13 + 1 = 23 bytes, not the 24 it states, so I correct the number and add the comma case next to it. The credential code gets its extra logon data through gssp2gss_INT_GetExtraLogdata, and there the difference is two more bytes for each value that is newly quoted. Tests should pin a comma, a tab and a line break as quoted, and a plain value and a non-ASCII UTF-8 value as bare. A value with both a comma and a double quote should still come out in single quotes.

@@ -108,19 +108,31 @@
   return result(pMinor, GSS_S_COMPLETE, GSSP2GSS_S_SUCCESS);
 }
 
+// Whether a value written without quotes would be cut short: the parser ends
+// it at the first comma or at the first character at or below the space.
+bool endsEarly(const std::string& v) {
+  for (const char ch : v) {
+    // The cast matters where plain char is signed: a byte such as 0xC3 would then be negative and
+    // count as below the space, though it is part of a UTF-8 letter.
+    const auto c = static_cast<unsigned char>(ch);
+    if (c <= ' ' || c == ',') return true;
+  }
+  return false;
+}
+
 // Quotes a logon-data value so that the gateway's parser reads it back
 // whole; quotes inside a value are not escaped.
 std::string quoteValue(const char* psz) {
   // The order of the tests picks the quote that does not clash with the content: o'brien becomes
-  // "o'brien", a"b becomes 'a"b', and a value that merely holds a space, such as ann lee, becomes
-  // "ann lee". A value with none of the three is returned bare.
+  // "o'brien" and a"b becomes 'a"b'. A value without quotes that holds a space, a comma or a
+  // control character is put in double quotes: ann lee becomes "ann lee" and a,b becomes "a,b".
+  // Any other value is returned bare.
   std::string v(psz);
   const bool single = v.find('\'') != std::string::npos;
   const bool dbl = v.find('"') != std::string::npos;
-  const bool blank = v.find(' ') != std::string::npos;
   if (single) return "\"" + v + "\"";
   if (dbl) return "'" + v + "'";
-  if (blank) return "\"" + v + "\"";
+  if (endsEarly(v)) return "\"" + v + "\"";
   return v;
 }
 
@@ -276,8 +288,10 @@
   gssp_release_secure_buffer(nullptr, &logdata);
   if (major != GSS_S_COMPLETE) return major;
   plat::SecretText extra;
-  // The user ann and the profile p 1 give: user=ann profile="p 1" followed by a blank, 24 bytes in
-  // all. A property that was not given is left out, and the parsed principal is not added, since
+  // The user ann and the profile p 1 give: user=ann profile="p 1" followed by a blank, 23 bytes in
+  // all. The user a,b alone gives user="a,b" and a blank; without the quotes the gateway's parser
+  // would end the value at the comma.
+  // A property that was not given is left out, and the parsed principal is not added, since
   // it travels through gssp2gss_INT_CredPrincipalNameTransform.
   for (const auto& [pszKey, psz] : {std::pair{"user=", user.p}, std::pair{"profile=", profile.p}}) {
     if (psz == nullptr) continue;
